When a restore overwrites the database that is open in the main window, the restore window has to notice it and open the database again. Today it misses this if the open path and the restored path reach the same table through different symbolic links, so the main window stays on a table that was replaced underneath it. Such a table should be recognised as the open one and reopened under the path the user opened it with.

afterRestore decides whether the open database was replaced by passing CurrentTablePath and each written file through absolute() and comparing the strings. absolute() makes a path absolute and runs QDir::cleanPath over it, which is pure text work: it removes "." and ".." but never looks at the disk. Its comment promises that two spellings of one file compare equal, and that does not hold once a symbolic link is on the way. The user can easily have opened a table through a linked folder while the restore writes to the folder itself, or the other way round.

Take /home/u/vok as a link to /data/vok, CurrentTablePath as "/home/u/vok/Latein/Caesar.ol" and a restore that writes "/data/vok/Latein/Caesar.ol". Under the present lines both strings pass through absolute() unchanged, they differ, and the open table still exists, so replaced stays false and openDatabase is not called. The main window then probably goes on working with a table whose file has been exchanged. If both sides are resolved on disk, each gives "/data/vok/Latein/Caesar.ol", replaced becomes true, and the database is opened again.

QFileInfo::canonicalFilePath does exactly this: it returns the absolute path without links, "." or "..", and an empty string when the file does not exist. The empty result also answers the question that the separate QFileInfo::exists call asks now, so a vanished table is simply one whose resolved path is empty. I don't fall back to the cleaned text for a missing file. If the open table exists, a path that resolves to nothing cannot be that table, and if the open table is gone, replaced is already true before any written file is compared. The loop can stop as soon as the answer is known, which also avoids resolving the remaining files for no purpose.

There is a side benefit with "..". For "/home/u/vok/../x.ol" cleanPath yields "/home/u/x.ol", whereas the system follows the link first and ends up in /data. Resolving on disk agrees with the file that is really opened. If the table itself is a link and the restore puts a regular file in its place, the open path and the written path both lead to the new file, so that case is still recognised. The path handed to openDatabase has to remain CurrentTablePath, not the resolved one. Otherwise the user would see a different path than the one they opened, and anything keyed on that path would probably treat it as another database.

A test should make a linked folder, set CurrentTablePath through the link, restore over that table and check that openDatabase receives the linked spelling once. The reverse arrangement deserves the same check. A restore of a different database beside an existing open one must still leave openDatabase uncalled, and an open table that has disappeared must still trigger it.

@@ -36,11 +36,12 @@
 
 namespace {
 
-// Makes the path absolute, against the current directory if it is relative, and cleanPath removes
-// "." and ".." parts, so two spellings of one file compare equal; "dir/../Latein.ol" run from
-// /home/u becomes "/home/u/Latein.ol".
-QString absolute(const QString& path) {
-    return QDir::cleanPath(QFileInfo(platform::normalizePath(path)).absoluteFilePath());
+// The absolute path of the file that `path` leads to, looked up on the disk: symbolic links are
+// followed and "." and ".." parts removed, so two spellings of one file compare equal. With
+// /home/u/vok a link to /data/vok, "/home/u/vok/Latein.ol" becomes "/data/vok/Latein.ol".
+// Empty when the file does not exist.
+QString resolved(const QString& path) {
+    return QFileInfo(platform::normalizePath(path)).canonicalFilePath();
 }
 
 } // namespace
@@ -245,11 +246,15 @@
     // The open database was replaced (or removed) under the main window: show
     // it anew, or say that it is gone.
     if (CurrentTablePath.isEmpty() || !openDatabase) return;
-    const QString open = absolute(CurrentTablePath);
-    // The open table counts as replaced if it is gone, or if any written file is the same path
-    // once both pass through absolute().
-    bool replaced = !QFileInfo::exists(open);
-    for (const QString& file : files)
-        replaced = replaced || absolute(file) == open;
+    const QString open = resolved(CurrentTablePath);
+    // The open table counts as replaced if it is gone (nothing to resolve), or if any written
+    // file is the same file on the disk, even when one of the two paths goes through a link.
+    bool replaced = open.isEmpty();
+    for (const QString& file : files) {
+        if (replaced) break;
+        replaced = resolved(file) == open;
+    }
+    // Opened under the path the user chose, not the resolved one, so the database keeps the
+    // name it is known by in the main window.
     if (replaced) openDatabase(CurrentTablePath);
 }
